When a setting in KORVA_DOS_MACHINE is refused, the message only repeats it: `cannot use "sb=16,240,5,9"`. It does not say which part is wrong or what would be accepted, and a misspelt name gets the same message as a value out of range. As a bad setting ends the program at once, this message is all the user has to go on. After the quoted setting, the message should give the reason: the part refused and what that part accepts, or the known names when the name is unknown. Which settings are accepted, and what they do, must not change.

The problem shows in `parse_machine`. It splits an item at its first '=', hands both halves to `one`, and on failure builds its message from the item alone. For "sb=16,240,5,9" the user reads `KORVA_DOS_MACHINE: cannot use "sb=16,240,5,9"`. That item holds a model, a port, an irq and a dma channel, and the message does not say which of the four is bad.

The cause lies deeper than the message, because the reason is lost before `parse_machine` can use it. `number` knows the text, the base and both limits, but it answers only false. `field` passes that false on, `sound_blaster` passes it on again, and so does `one`. The comment above `one` even says that an unknown name and a bad value come back alike, so that both are reported the same way. So "sound=16" and "sb=17" produce messages of the same form, although the user has to correct different things.

This matters because of where the message ends up. The `run_program` overload that takes its machine from the environment ends at once on a bad setting, with its reason and exit code 1. The user therefore gets one line and no running program. If that line does not name the faulty part, the next step is to look up the syntax and compare it by eye.

The smallest remedy would be a fixed usage text for each setting name, added in `parse_machine`. I decide against it. It would say what `sb` accepts in general but still not that the dma channel is the bad part, and it would repeat limits that already stand in the calls to `number` and `field`. Two copies of a limit drift apart sooner or later. The function that compares against the limits should also be the one that writes them into the message.

So I give the functions that check values a last parameter, `why`, which receives the reason on failure. They keep their bool result, so the chains of `||` in `sound_blaster` and `ultrasound` keep their shape and their order. Exceptions would carry the text as well, but this code reports errors through a bool and a string, and `parse_machine` itself has that form. A small helper, `refuse`, stores a reason and answers false, so a refusal remains a single return statement.

`number` also takes the name of what it reads, such as "port" or "irq". When it refuses, it writes that name, the text in quotes and both limits. The base needs care. Ports and modes are typed in hex, so a port range printed as 512 to 1008 would mislead the user. For base 16 the stream prints the limits in hex and adds "in hex", which gives "from 200 to 3F0 in hex". I avoid a form like 200h there, because `number` refuses a trailing h when somebody copies it.

Three values are not ranges but short lists of sizes: the UltraSound's memory, the VESA 1.2 granularity and the video memory. Today each one goes through a range check and then through comparisons with the permitted values. A range in the message would be wrong for them: 300 lies between 256 and 1024 and is still refused. I therefore add `size_kb`, which takes the permitted sizes, compares against them and lists them when none matches. It replaces the three pairs of checks, so the list in the message is the list that is tested.

`size_kb` must accept exactly what the old pairs accept. It reads the text with `strtol` in base 10 and requires that the whole text is consumed, as `number` does. An empty text yields 0, which is in none of the three lists, so it needs no test of its own. An overflow yields a limit of `long`, which is not in them either. It writes its result only on a match, so the granularity stays at the 64 set just before when "vesa1:8" is refused.

In `video`, a "vesa1" followed by something other than a colon is a different mistake from a bad granularity. "vesa12" is an unknown card, while "vesa1:8" is a known card with a size that is not offered. At present one condition covers both. I separate them, so the first is told the four card names and the second gets the list 4, 16, 64. The card is still set to `vesa1` before either check, as it is now, so even the configuration left behind by a refused setting stays the same.

The remaining refusals need their own words. An `sb` or `gus` value that is empty or has too many fields is answered with the fields it takes. An unknown model is answered with the model names, and a bad refresh rate with "none" or the range from 1 to 1000 Hz. An unknown setting name is answered with the list of names, and the comment above `one` has to change, since it now distinguishes the two cases. An item without '=' never reaches `one`, so `parse_machine` starts `why` with a reason for that case. It also mentions that a blank or semicolon ends a setting, because "sb=16, 240" leaves "240" as an item of its own.

Take "sb=16,240,5,9" through both versions. The model is 16, the port 240 in hex lies within 200 and 3F0, and irq 5 lies within 2 and 15. Then 9 exceeds the dma limit of 3. Today the result is false with the bare `cannot use` message. With the change the result is still false, and the message becomes `KORVA_DOS_MACHINE: cannot use "sb=16,240,5,9": dma "9" is not a number from 0 to 3`.

For "gus=240,11,300" the present code passes 300 through the range from 256 to 1024 and then refuses it in the separate comparison, with nothing said about either. The new message ends in `memory "300" is not one of 256, 512, 1024 KB`. For "sound=16" it ends in `there is no setting "sound"`, followed by the nine names. In all three examples the original wording stays at the front, so anything that searches for "cannot use" and the quoted item still finds it.

The signatures of `parse_machine` and of the functions beside it in the header stay as they are. The functions whose parameters change all sit in the unnamed namespace, so no other file can call them. The existing tests require false for bad settings and print the offending text, and they still get false. The one new include is `<initializer_list>`, for the parameter of `size_kb`.

A test should pin down that the reason belongs to the right part. I would check that the error for "sb=16,240,5,9" contains "dma" and "0 to 3", that a bad port shows its limits in hex, and that "vesa1:8" and "vesa12" produce different reasons. An unknown name should be answered with the known ones. A second group should confirm that accepted values have not moved: "vesa1", "vesa1:16", "vram=1024" and a `gus` value without its memory field must still succeed, the last one with the default of 1024 KB.

@@ -7,8 +7,11 @@
 //   video=vesa2 | vesa1[:granularity KB] | chip | none
 //   vram=1024|2048   modes=101,103,...   refresh=Hz|none   jitter=us
 //   memory=KB (conventional)   handles=n
+// A machine setting that cannot be used is reported with its reason: the part
+// refused and what that part accepts.
 // KORVA_DOS_DRIVES: "D=/media/disc" and more, separated the same way.
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -45,30 +48,61 @@
   return out;
 }
 
+// Keeps the reason a setting is refused and answers false, for the caller to return.
+bool refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
 // The whole text must be a number, so "5x" fails. strtol returns the limits of long on overflow,
-// which the range check then refuses. `out` changes only on success.
-bool number(const std::string& text, int base, long min, long max, long& out) {
-  if (text.empty()) return false;
+// which the range check then refuses. `out` changes only on success, `why` only on failure; `what`
+// is the name the reason gives the number.
+bool number(const std::string& text, const char* what, int base, long min, long max, long& out, std::string& why) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, base);
-  if (*end || v < min || v > max) return false;
+  if (text.empty() || *end || v < min || v > max) {
+    // The limits are shown in the base the user types the number in.
+    std::ostringstream reason;
+    if (base == 16) reason << std::hex << std::uppercase;
+    reason << what << " \"" << text << "\" is not a number from " << min << " to " << max;
+    if (base == 16) reason << " in hex";
+    return refuse(why, reason.str());
+  }
   out = v;
   return true;
 }
 
 // Field `i` of a list, when it is there: a number within [min, max].
 template <typename T>
-bool field(const std::vector<std::string>& f, size_t i, int base, long min, long max, T& out) {
+bool field(const std::vector<std::string>& f, size_t i, const char* what, int base, long min, long max, T& out,
+           std::string& why) {
   // A missing field counts as success and leaves `out` at its default, which is what makes the
   // later fields of a list optional.
   if (i >= f.size()) return true;
   long v;
-  if (!number(f[i], base, min, max, v)) return false;
+  if (!number(f[i], what, base, min, max, v, why)) return false;
   out = T(v);
   return true;
 }
 
-bool sound_blaster(const std::string& value, pc::board_config& b) {
+// A size that must be one of the few given. An empty text reads as 0, which is never among them.
+bool size_kb(const std::string& text, const char* what, std::initializer_list<long> sizes, uint32_t& out,
+             std::string& why) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  std::string list;
+  for (long size : sizes) {
+    if (!*end && v == size) {
+      out = uint32_t(v);
+      return true;
+    }
+    if (!list.empty()) list += ", ";
+    list += std::to_string(size);
+  }
+  return refuse(why, std::string(what) + " \"" + text + "\" is not one of " + list + " KB");
+}
+
+bool sound_blaster(const std::string& value, pc::board_config& b, std::string& why) {
   if (value == "none") {
     b.sound_blaster.reset();
     return true;
@@ -77,35 +111,36 @@
   // "16,240,5,1" gives an SB16 at port 240h, irq 5, dma 1.
   const std::vector<std::string> f = fields(value);
   pc::sb_config c;
-  if (f.empty() || f.size() > 4) return false;
+  if (f.empty() || f.size() > 4) return refuse(why, "it takes none, or model[,port[,irq[,dma]]]");
   if (f[0] == "1") c.model = pc::sb_model::sb1;
   else if (f[0] == "2") c.model = pc::sb_model::sb2;
   else if (f[0] == "pro") c.model = pc::sb_model::pro;
   else if (f[0] == "16") c.model = pc::sb_model::sb16;
-  else return false;
-  if (!field(f, 1, 16, 0x200, 0x3F0, c.port) || !field(f, 2, 10, 2, 15, c.irq) || !field(f, 3, 10, 0, 3, c.dma))
+  else return refuse(why, "model \"" + f[0] + "\" is not 1, 2, pro or 16");
+  if (!field(f, 1, "port", 16, 0x200, 0x3F0, c.port, why) || !field(f, 2, "irq", 10, 2, 15, c.irq, why) ||
+      !field(f, 3, "dma", 10, 0, 3, c.dma, why))
     return false;
   b.sound_blaster = c;
   return true;
 }
 
-bool ultrasound(const std::string& value, pc::board_config& b) {
+bool ultrasound(const std::string& value, pc::board_config& b, std::string& why) {
   if (value == "none") {
     b.ultrasound.reset();
     return true;
   }
   const std::vector<std::string> f = fields(value);
   pc::gus_config c;
-  if (f.empty() || f.size() > 3 || !field(f, 0, 16, 0x200, 0x3F0, c.port) || !field(f, 1, 10, 2, 15, c.irq) ||
-      !field(f, 2, 10, 256, 1024, c.memory_kb))
-    return false;
-  // The range check alone would let 300 through; only these three sizes are accepted.
-  if (c.memory_kb != 256 && c.memory_kb != 512 && c.memory_kb != 1024) return false;
+  if (f.empty() || f.size() > 3) return refuse(why, "it takes none, or port[,irq[,KB]]");
+  if (!field(f, 0, "port", 16, 0x200, 0x3F0, c.port, why) || !field(f, 1, "irq", 10, 2, 15, c.irq, why)) return false;
+  // The memory is optional like the irq, but only these three sizes are accepted.
+  if (f.size() > 2 && !size_kb(f[2], "memory", {256, 512, 1024}, c.memory_kb, why)) return false;
   b.ultrasound = c;
   return true;
 }
 
-bool video(const std::string& value, pc::video_config& v) {
+bool video(const std::string& value, pc::video_config& v, std::string& why) {
+  const std::string unknown = "card \"" + value + "\" is not vesa2, vesa1[:KB], chip or none";
   if (value == "vesa2") v.card = pc::video_card::vesa2;
   else if (value == "chip") v.card = pc::video_card::chip;
   else if (value == "none") v.card = pc::video_card::none;
@@ -114,19 +149,18 @@
     // Plain "vesa1" means a granularity of 64 KB.
     v.granularity_kb = 64;
     if (value.size() > 5) {
-      long g;
       // Position 5 is the character after "vesa1", so "vesa1:16" reads 16. "vesa1:" leaves an
-      // empty text, which number() refuses.
-      if (value[5] != ':' || !number(value.substr(6), 10, 4, 64, g) || (g != 4 && g != 16 && g != 64)) return false;
-      v.granularity_kb = uint32_t(g);
+      // empty text, which size_kb() refuses.
+      if (value[5] != ':') return refuse(why, unknown);
+      return size_kb(value.substr(6), "granularity", {4, 16, 64}, v.granularity_kb, why);
     }
   } else {
-    return false;
-  }
-  return true;
-}
-
-bool refresh(const std::string& value, pc::video_config& v) {
+    return refuse(why, unknown);
+  }
+  return true;
+}
+
+bool refresh(const std::string& value, pc::video_config& v, std::string& why) {
   if (value == "none") {
     v.retrace = false;
     return true;
@@ -135,53 +169,51 @@
   const double hz = std::strtod(value.c_str(), &end);
   // An empty text has to be tested apart, since strtod stops at its end as if all were read. The
   // negated comparison also refuses a NaN, which strtod accepts.
-  if (value.empty() || *end || !(hz >= 1.0 && hz <= 1000.0)) return false;
+  if (value.empty() || *end || !(hz >= 1.0 && hz <= 1000.0))
+    return refuse(why, "rate \"" + value + "\" is not none or a number from 1 to 1000 Hz");
   // Kept in thousandths of a hertz, rounded to the nearest: 59.94 becomes 59940.
   v.refresh_mhz = uint32_t(hz * 1000.0 + 0.5);
   v.retrace = true;
   return true;
 }
 
-// Returns false for an unknown name as well as for a bad value, so parse_machine reports both the
-// same way.
-bool one(const std::string& name, const std::string& value, machine_config& c) {
+// Returns false for an unknown name as well as for a bad value; `why` then tells which it was, and
+// what would have been accepted.
+bool one(const std::string& name, const std::string& value, machine_config& c, std::string& why) {
   long v;
-  if (name == "sb") return sound_blaster(value, c.board);
-  if (name == "gus") return ultrasound(value, c.board);
-  if (name == "video") return video(value, c.board.video);
-  if (name == "refresh") return refresh(value, c.board.video);
-  if (name == "vram") {
-    if (!number(value, 10, 1024, 2048, v) || (v != 1024 && v != 2048)) return false;
-    c.board.video.memory_kb = uint32_t(v);
-    return true;
-  }
+  if (name == "sb") return sound_blaster(value, c.board, why);
+  if (name == "gus") return ultrasound(value, c.board, why);
+  if (name == "video") return video(value, c.board.video, why);
+  if (name == "refresh") return refresh(value, c.board.video, why);
+  if (name == "vram") return size_kb(value, "size", {1024, 2048}, c.board.video.memory_kb, why);
   if (name == "modes") {
     // The list replaces the modes set before rather than adding to them, and is stored only when
     // each number is valid.
     std::vector<uint16_t> modes;
     for (const std::string& f : fields(value)) {
-      if (!number(f, 16, 0x100, 0x1FF, v)) return false;
+      if (!number(f, "mode", 16, 0x100, 0x1FF, v, why)) return false;
       modes.push_back(uint16_t(v));
     }
     c.board.video.vesa_modes = modes;
     return true;
   }
   if (name == "jitter") {
-    if (!number(value, 10, 0, 4000, v)) return false;
+    if (!number(value, "time", 10, 0, 4000, v, why)) return false;
     c.board.video.jitter_us = uint32_t(v);
     return true;
   }
   if (name == "memory") {
-    if (!number(value, 10, 128, 640, v)) return false;
+    if (!number(value, "size", 10, 128, 640, v, why)) return false;
     c.board.conventional_kb = uint32_t(v);
     return true;
   }
   if (name == "handles") {
-    if (!number(value, 10, 5, 255, v)) return false;
+    if (!number(value, "count", 10, 5, 255, v, why)) return false;
     c.file_handles = int(v);
     return true;
   }
-  return false;
+  return refuse(why, "there is no setting \"" + name +
+                         "\"; the names are sb, gus, video, vram, modes, refresh, jitter, memory and handles");
 }
 
 }  // namespace
@@ -191,9 +223,11 @@
 bool parse_machine(const std::string& text, machine_config& config, std::string& error) {
   for (const std::string& s : settings(text)) {
     const size_t eq = s.find('=');
-    // Only the first '=' splits the item; one without any is refused.
-    if (eq == std::string::npos || !one(s.substr(0, eq), s.substr(eq + 1), config)) {
-      error = "KORVA_DOS_MACHINE: cannot use \"" + s + "\"";
+    // Only the first '=' splits the item; one without any is refused, for the reason `why` starts
+    // with. That is often the rest of a value with a blank in it.
+    std::string why = "it is not name=value (a blank or semicolon ends a setting)";
+    if (eq == std::string::npos || !one(s.substr(0, eq), s.substr(eq + 1), config, why)) {
+      error = "KORVA_DOS_MACHINE: cannot use \"" + s + "\": " + why;
       return false;
     }
   }
